The saved-game cases in the player window's tests always pick a file in the save and restore dialogs. Closing either dialog without choosing one is untested, although the platform interface defines an empty path for exactly that. A slip there could show the player an error, disturb the game or touch an earlier save without any test noticing. Please cover a cancelled save, both with and without an earlier saved game, and a cancelled restore while a saved game exists. In each case the dialog must really have been asked, the console and the saved file must stay as they were, and play must go on normally.

The steps of savedGames() drive the dialogs through the scripted platform. The "restore" step enqueues saved in openFileResults and then triggers actionRestoreGame, and the description of the steps says that "save" and "restore" both go through the dialog with $DIR/g.qwsave as the file. So whenever one of these steps opens a dialog, the dialog hands back a usable path. No step stands for a user who opens the dialog and closes it again.

That outcome is part of the contract. Platform documents that openFile and saveFile return an empty string when the dialog was cancelled, and ScriptedPlatform says that an empty entry in its queues stands for a cancelled dialog. The means to script a cancel therefore exist and only the step vocabulary lacks it. The likely mistake in the program would be to pass the empty path on to save() or restore(), which would probably end in a message box about a file with no name.

I add two step names, "cancel save" and "cancel restore", instead of a separate test function. The table already pairs a list of steps with a list of lines for a game played straight through, and that comparison is what a cancel needs: afterwards the game must be the same as if the dialog had never been opened. A separate function would have to repeat the window set-up and the comparison. Both names share one branch, because they differ only in the queue and the action.

Take the steps "take rope", "save", "e", "cancel save", "restore", "i". Under the present branches "cancel save" matches no dialog step, so it is probably typed into the console as an ordinary command, and no dialog opens for it. With the new branch an empty name goes into saveFileResults and actionSaveGame is triggered. The later "restore" then returns to the Cell, where the only real save was made, and "i" gives the same console as the straight game "take rope", "i". Had the cancelled save overwritten the file, the restore would land in the Yard and the consoles would differ.

For the restore, the steps are "take rope", "save", "e", "cancel restore", "take lamp", "i", set against "take rope", "e", "take lamp", "i". A saved game from the Cell exists, so a restore that ignored the cancel and used that file would put the player back in the Cell, where there is no lamp to take. The third row has no earlier save: "take rope", "cancel save", "i". It pins down that g.qwsave does not appear.

Comparing only the final consoles would leave two gaps, so the branch checks more on the spot. First, a cancel step would pass trivially if the action never opened its dialog. The branch therefore requires the queue to be empty afterwards, which means the empty name was taken. Second, later commands replace what the console shows, so a disturbance right after the cancel could go unseen. The branch compares the console before and after the action, and it compares the saved file's bytes in the same way.

For the bytes I want a small lambda that reads saved and yields the text "no file" when the file cannot be opened. An empty QByteArray would compare equal for a missing file and an empty one, and a cancelled save that created an empty file is one of the faults worth catching. The lambda can stand right after QFile::remove(saved), which ensures that a row starts without a file from an earlier row.

I keep the check on the emptied queue inside the new branch and do not extend it to "save". The row for the language menu expects the message that there is no game to save yet, and the program may well give it before opening a dialog, which would leave the queued path unused. The new rows pass none for the expected messages, so a cancel has to stay silent as well. The description of the steps needs the two new names, and its words about "reopen" should then name the saved game, because "it" would no longer point clearly at the file.

@@ -608,8 +608,9 @@
 void TestPlayerWindow::savedGames_data()
 {
     // Each step: "save" or "restore" through the dialog, the file being
-    // $DIR/g.qwsave; "restart"; "reopen", a new window that restores it
-    // before it shows, as --restore does; "change" and what changes:
+    // $DIR/g.qwsave; "cancel save" or "cancel restore", the dialog closed
+    // without a file; "restart"; "reopen", a new window that restores the
+    // saved game before it shows, as --restore does; "change" and what changes:
     // "level", "language", "damage" (a location in the saved game),
     // "version" (the saved game's), "name" (the level's name in the saved
     // game, to one that finds no file); or a line typed.
@@ -671,6 +672,19 @@
     QTest::newRow("nothing to save at the language menu")
         << "two.txt" << QStringList{"save"} << QList<Answer>{}
         << QStringList{"There is no game to save yet: choose a language first."} << none;
+    // No saved game is there before the cancelled save, and none after it.
+    QTest::newRow("save cancelled, nothing saved before")
+        << "Language.txt" << QStringList{"take rope", "cancel save", "i"} << QList<Answer>{} << none
+        << QStringList{"take rope", "i"};
+    // The save made in the Cell outlives the one cancelled in the Yard, so the restore goes back
+    // to the Cell.
+    QTest::newRow("save cancelled, the earlier saved game kept")
+        << "Language.txt" << QStringList{"take rope", "save", "e", "cancel save", "restore", "i"}
+        << QList<Answer>{} << none << QStringList{"take rope", "i"};
+    // The game stays in the Yard, where the lamps are, although one saved in the Cell is there.
+    QTest::newRow("restore cancelled, the game played goes on")
+        << "Language.txt" << QStringList{"take rope", "save", "e", "cancel restore", "take lamp", "i"}
+        << QList<Answer>{} << none << QStringList{"take rope", "e", "take lamp", "i"};
     QTest::newRow("restart answered No") << "Language.txt" << QStringList{"take rope", "restart"}
                                          << QList<Answer>{Answer::No} << none << QStringList{"take rope"};
     // The reopened window started on field.qw, yet the restart goes to a.qw's start, matching a
@@ -692,6 +706,11 @@
     const QString saved = dir.filePath("g.qwsave");
     // Removes a save left by an earlier row.
     QFile::remove(saved);
+    // What the saved game holds; a missing file differs from an empty one.
+    auto savedBytes = [&saved] {
+        QFile file(saved);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
+    };
     open("a.qw", language);
     // Answers are added after open(), so none is used up during start-up.
     platform.answers.append(answers);
@@ -703,6 +722,19 @@
         } else if (step == "restore") {
             platform.openFileResults.enqueue(saved);
             act("actionRestoreGame");
+        } else if (step == "cancel save" || step == "cancel restore") {
+            const bool saving = step == "cancel save";
+            QQueue<QString> &results = saving ? platform.saveFileResults : platform.openFileResults;
+            const QString shown = console();
+            const QByteArray kept = savedBytes();
+            // An empty name stands for a dialog closed without a file.
+            results.enqueue(QString());
+            act(saving ? QStringLiteral("actionSaveGame") : QStringLiteral("actionRestoreGame"));
+            // The name was taken, so the dialog did open.
+            QVERIFY(results.isEmpty());
+            // Neither the console nor the saved game has changed.
+            QCOMPARE(console(), shown);
+            QCOMPARE(savedBytes(), kept);
         } else if (step == "restart") {
             act("actionRestart");
         } else if (step == "reopen") {
